Simplify how `ceMouseRayCast::Aim()` works out the picking ray. Today the projection of the pointer is written out twice, once per end of the ray, with the depths folded into bare factors such as 20 and 2000. The missing-renderer case is tested again for each screen measure, and the finiteness check unpacks six components by hand. Someone changing the ray's reach has to alter several numbers in step, and a slip would bend the ray away from the pointer. State the projection and each depth once. The ray, and the cases where it stays put, must not change.

`Aim()` turns the pointer position into a segment in world space. It reads the screen size and the virtual width, inverts the layer's view into `eye`, and expresses the pointer as `du` and `dv`, its offset from the screen centre as a fraction of the screen. It then builds `nearPoint` and `farPoint`, transforms both by `eye`, and hands them to `SetPosition` and `SetEnd` if every component is finite.

The weakness is that both points come from one formula written twice. The near end uses the factor 20 with a z of 10, and the far end uses 2000 with a z of 1000. The factor is always twice the depth, because the visible height at a given depth is `2 * depth * kHalfView`, but nothing in the code says so. Changing the far depth means changing three literals and the comment above the function. If only the z were changed, the two ends would no longer lie on one line through the eye, and the ray would miss what is under the pointer.

I want one file-local helper that takes a depth and returns the world point under the pointer at that depth, with the two depths as named constants beside `kHalfView`. The transform by `eye` belongs inside the helper, since both points need it and neither is used before it. The interface height of 1200 gets a name too, because it is the other bare number in this projection. The helpers go in the unnamed namespace and not in the class, because they need no member state and the class declaration can then stay as it is.

An alternative is to compute one direction and scale it by the two depths. That is shorter still, but it changes the order of the floating-point operations and could move the last bits of the result. I prefer to keep the order of the present expression: the offset times twice the depth, then `kHalfView`, then `w`, then the division by `h`. Doubling 10 and 1000 is exact in a float, so the helper multiplies by the same 20 and 2000 as today. That is also why I pass `w` and `h` separately and do not form an aspect ratio first.

Take a screen of 1600 by 1200 with a virtual width of 1600, an identity view and the pointer at (1200, 300). Then `du` is 0.25 and `dv` is -0.25. The present lines give a near point of about (3.849, 2.887, 10) and a far point of about (384.9, 288.7, 1000). The helper evaluates the same products with `depth` at 10 and at 1000, so it gives the same two points.

The renderer lookup repeats itself as well: three conditional expressions each replace a missing renderer by zero, only so that the next test can reject the zero. Returning false as soon as `renderer` is null says this directly. The test that all three measures are above zero has to remain, because a renderer can exist without a screen; `GetVirtualWidth()`, for one, is documented to return 0 then. With a screen height of 0, both versions return false before any division.

The finiteness check loops over a list of six floats picked out of the two vectors. A small per-vector predicate reads better and accepts exactly the same inputs. It still has to run after the transform, because a singular view gives non-finite values in `eye`, and these reach the points only through that multiplication. For such a view `Aim()` returns false before `SetPosition` and `SetEnd`, as it does now, so the ray keeps its previous ends.

The comment above `Aim()` quotes the depths as numbers, so it should refer to the constants instead of repeating their values. No caller has anything to adapt. A test should pin the example above, with both ends compared to the expected points, and should also check that a singular view leaves the position and the end as they were. Those two cases cover the projection and the exit for a singular view, which are parts a mistake here would disturb.

@@ -10,6 +10,24 @@
 namespace {
 // The vertical half-angle of the view: tan(30 degrees).
 const float kHalfView = 0.57735026f;
+// The height of the screen in the pointer's interface units.
+const float kInterfaceHeight = 1200.0f;
+// Where the ray starts and ends, as depths in the layer's eye space.
+const float kNearDepth = 10.0f;
+const float kFarDepth = 1000.0f;
+
+// The world point at a depth under the pointer, which lies du to the right of
+// the centre of a w x h screen and dv below it, as fractions of its size.
+cVector PointAtDepth(float depth, float du, float dv, float w, float h, const cMatrix& eye) {
+  const float size = 2.0f * depth;
+  cVector point{du * size * kHalfView * w / h, -dv * size * kHalfView, depth};
+  VectorTransformInPlace(point, eye);
+  return point;
+}
+
+bool IsFinite(const cVector& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 }  // namespace
 
 ceMouseRayCast::ceMouseRayCast() {
@@ -41,27 +59,24 @@
   return false;
 }
 
-// From depth 10 to depth 1000 through the pointer, in the layer's eye space.
+// From kNearDepth to kFarDepth through the pointer, in the layer's eye space.
 // Without a screen, or with a view that has no inverse, there is nothing to
 // aim through: false, and the ray stays where it is, so no NaN reaches the
 // physics world's cells.
 bool ceMouseRayCast::Aim() {
   cRenderer* renderer = cRenderer::Get();
-  const float w = renderer ? static_cast<float>(renderer->GetScreenWidth()) : 0.0f;
-  const float h = renderer ? static_cast<float>(renderer->GetScreenHeight()) : 0.0f;
-  const float v = renderer ? static_cast<float>(renderer->GetVirtualWidth()) : 0.0f;
+  if (!renderer) return false;
+  const float w = static_cast<float>(renderer->GetScreenWidth());
+  const float h = static_cast<float>(renderer->GetScreenHeight());
+  const float v = static_cast<float>(renderer->GetVirtualWidth());
   if (w <= 0.0f || h <= 0.0f || v <= 0.0f) return false;
   cMatrix eye;
   MatrixInverse(m_Layer->GetView(), eye);
   const float du = m_MousePosition.x / v - 0.5f;
-  const float dv = m_MousePosition.y / 1200.0f - 0.5f;
-  cVector nearPoint{du * 20.0f * kHalfView * w / h, -dv * 20.0f * kHalfView, 10.0f};
-  cVector farPoint{du * 2000.0f * kHalfView * w / h, -dv * 2000.0f * kHalfView, 1000.0f};
-  VectorTransformInPlace(nearPoint, eye);
-  VectorTransformInPlace(farPoint, eye);
-  for (float e : {nearPoint.x, nearPoint.y, nearPoint.z, farPoint.x, farPoint.y, farPoint.z}) {
-    if (!std::isfinite(e)) return false;
-  }
+  const float dv = m_MousePosition.y / kInterfaceHeight - 0.5f;
+  const cVector nearPoint = PointAtDepth(kNearDepth, du, dv, w, h, eye);
+  const cVector farPoint = PointAtDepth(kFarDepth, du, dv, w, h, eye);
+  if (!IsFinite(nearPoint) || !IsFinite(farPoint)) return false;
   SetPosition(nearPoint);
   SetEnd(farPoint);
   return true;
